Some failures in the dialog tests are hard to read. A wrong rectangle from the template layout test or a wrong position from the centring test is printed as raw bytes, and a failing message box case is identified only by numbers for its type and key. In the centring test, a dialog that does not open at all can also pass for one placed at the screen's top-left corner. These failures should state pixel coordinates, name the box type and key, and report a dialog that did not open, so that the cause is clear from the test output. Every existing check stays as strict as it is.

The layout test compares RECT values directly with EXPECT_EQ, and the centring loop does the same with POINT values. Both types have operator== but no stream output, so GoogleTest falls back to dumping their bytes. The comparison is right, but the message is nearly useless: whoever reads it has to decode little-endian integers before seeing whether the dialog is shifted, too wide or scaled with the wrong base units.

Take the dialog rectangle expected at (250, 202) to (550, 397). On a mismatch, the expected side reads today as a 16-byte object starting FA-00 00-00 CA-00 00-00. I want it to read "(250, 202) - (550, 397)", with the actual rectangle in the same form beside it. A small PlaceText function, overloaded for POINT and RECT, gives that. Comparing the two texts is as strict as comparing the structs, because every coordinate is written out in decimal with fixed separators, so two different rectangles can never give the same text.

The obvious alternative is a PrintTo or operator<< for these types. GoogleTest finds those through the namespace of the type, so they would have to live in gdi. If only this one source file declared them, other test files in the same program could instantiate the same GoogleTest printer for RECT without them, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step than these tests need. A local function in the anonymous namespace has no such effect.

The centring loop has a second weakness. It passes the result of CreateDialogParam straight to GetWindowRect without checking it. RECT initialises its members to zero, and GetWindowRect fails for a null handle, presumably leaving R as it was. A dialog that never opened therefore appears to be at (0, 0), and any case whose expected position is that corner passes. For the other cases the failure blames the placement when the creation is at fault. An ASSERT_TRUE on Dialog with the case's name fixes both.

I use an assertion that ends the test there, because the remaining steps of the loop need a window. Leaving early skips the two DestroyWindow calls, but the session resets the window system at its end, so no window reaches the next test. The position failure also gets the dialog's whole rectangle in its message. Centring depends on the size, so a wrong width shows up as a wrong left edge, and the full rectangle lets me tell the two apart.

For the message boxes, the loop over types and keys prints C.Type and C.Key as integers. The row MB_OKCANCEL | MB_DEFBUTTON2 with VK_RETURN comes out as "257 13" in the platform's standard numbering. With BoxTypeName it becomes "MB_OKCANCEL | MB_DEFBUTTON2, Enter". The quit test traces Box.Type alone, so MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 shows as 514 today and will show by name too. Deriving the name from the value avoids a hand-written label per row that could drift away from the flags it describes.

In the first of these loops I also move the description from the EXPECT_EQ message into a SCOPED_TRACE set before the handler is queued. Failures raised while the box is open, such as the stall report that names only the window's caption, do not carry the EXPECT_EQ message, and every box in that loop has the caption "Caption". The trace covers them as well as the final comparison.

BoxTypeName has some limits to state. It ignores icon bits, it adds nothing for MB_DEFBUTTON1 because that flag is zero, and it falls back to the number for a type it does not know. The key wording distinguishes Escape from everything else, so a row with a third key would need its own word. No expected value changes, so the tests should pass as they do now. What differs is the failure text, plus the new check that each dialog opens.

@@ -38,6 +38,35 @@
     }
   }
   return 0;
+}
+
+// A place in pixels as text, to compare and to show in failures: GoogleTest
+// prints a POINT or a RECT as its bytes.
+std::string PlaceText(const POINT &P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+std::string PlaceText(const RECT &R) {
+  return PlaceText(POINT{R.left, R.top}) + " - " + PlaceText(POINT{R.right, R.bottom});
+}
+
+// The buttons and the default of a message box's type by name, for failures
+// (its icon is left out); an unknown type is shown as its number.
+std::string BoxTypeName(unsigned Type) {
+  static const std::map<unsigned, std::string> Names = {
+      {MB_OK, "MB_OK"},
+      {MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_YESNO, "MB_YESNO"},
+      {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+  };
+  auto Found = Names.find(Type & MB_TYPEMASK);
+  std::string Name = Found != Names.end() ? Found->second : std::to_string(Type);
+  if (Type & MB_DEFBUTTON2)
+    Name += " | MB_DEFBUTTON2";
+  if (Type & MB_DEFBUTTON3)
+    Name += " | MB_DEFBUTTON3";
+  return Name;
 }
 
 // A small grid-specification-like dialog: two fields, a radio group, a
@@ -99,12 +128,12 @@
   // "MS Sans Serif" 8 has base units 6 x 13: x * 6 / 4, y * 13 / 8; the
   // 300 x 195 pixels centred over the owner at (100, 100) - (700, 500).
   GetWindowRect(Dialog, &R);
-  EXPECT_EQ(R, (RECT{250, 202, 550, 397}));
+  EXPECT_EQ(PlaceText(R), PlaceText(RECT{250, 202, 550, 397}));
   GetWindowRect(GetDlgItem(Dialog, 1006), &R);
-  EXPECT_EQ(R, (RECT{250 + 90, 202 + 42, 250 + 150, 202 + 65}));
+  EXPECT_EQ(PlaceText(R), PlaceText(RECT{250 + 90, 202 + 42, 250 + 150, 202 + 65}));
   RECT Units{0, 0, 4, 8};
   MapDialogRect(Dialog, &Units);
-  EXPECT_EQ(Units, (RECT{0, 0, 6, 13}));
+  EXPECT_EQ(PlaceText(Units), PlaceText(RECT{0, 0, 6, 13}));
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(Dialog, 1211)), 1211);
   // WM_INITDIALOG answered TRUE: the first tab stop has the focus.
   EXPECT_EQ(GetFocus(), GetDlgItem(Dialog, 1003));
@@ -140,9 +169,11 @@
       return std::nullopt;
     };
     HWND Dialog = CreateDialogParam(Module, 133, Owner, TestDialogProc, 0);
+    ASSERT_TRUE(Dialog) << C.Name; // no dialog would look like one at (0, 0)
     RECT R;
     GetWindowRect(Dialog, &R);
-    EXPECT_EQ((POINT{R.left, R.top}), C.Dialog) << C.Name;
+    EXPECT_EQ(PlaceText(POINT{R.left, R.top}), PlaceText(C.Dialog))
+        << C.Name << ": the dialog covers " << PlaceText(R);
     DestroyWindow(Dialog);
     if (Owner)
       DestroyWindow(Owner);
@@ -343,8 +374,9 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(BoxTypeName(C.Type) + (C.Key == VK_ESCAPE ? ", Escape" : ", Enter"));
     Session.OnModal([&](win::testing::Driver &Box) { Box.PressKey(C.Key); });
-    EXPECT_EQ(MessageBox(Main, "Text", "Caption", C.Type), C.Expected) << C.Type << " " << C.Key;
+    EXPECT_EQ(MessageBox(Main, "Text", "Caption", C.Type), C.Expected);
   }
   // Escape does nothing in a box without Cancel; a click answers.
   Session.OnModal([](win::testing::Driver &Box) {
@@ -420,7 +452,7 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
   };
   for (const auto &Box : boxes) {
-    SCOPED_TRACE(Box.Type);
+    SCOPED_TRACE(BoxTypeName(Box.Type));
     PostQuitMessage(6);
     EXPECT_EQ(MessageBox(Main, "Overwrite?", "Question", Box.Type | MB_ICONQUESTION),
               Box.Expected);
